The table of tab, indent and unindent cases runs its rows at the editor's default tab width, which works out to 8. The tab width is a setting, though, and a command that ignored it and used a fixed eight columns would still pass those rows. Let a table row state the tab width it runs at, while existing rows keep checking the default. Cover tab, shift-tab, multi-line indent and unindent, and smart tab at other widths. Also check how far the selection shifts, repeated shift-tabs, and the display column of a matching bracket.

The table row type TTabCase describes the text, the selection, the option bits to clear and set, the command, the expected lines and the caret. It has no field for the tab width. The loop that runs the rows applies the options with SetOptions and then goes on to place the caret, so each row runs at whatever width a new editor starts with. The comment above the table says that the results imply a width of 8.

This leaves a real gap. Take the first worked example: the caret is at column 3 after "ab", the next stop is column 9, and six blanks go in. An implementation that computed the stop with a literal 8 would produce exactly the same result as one that reads the setting. At width 4 the two differ, because the next stop is then column 5 and only two blanks go in. No row can express that today.

I want the width to be a property of the row, next to the option bits, because each row then still describes its whole situation. The alternative is a separate test per command and width, but that would repeat the selection, undo and redo handling that the loop probably already provides. With a field in the row, the new cases get the same checks as the old ones.

The field goes last in TTabCase and has a default member initializer of 0. The existing rows are positional aggregate initializers, so they can leave it out and stay as they are. Putting it beside Clear and Set would read slightly better, but it would force a value into every row for no gain.

The meaning of 0 matters. I could make the default 8 and call SetTabWidth for every row, but then the old rows would stop showing that a new editor has a width of 8, because the loop would impose that width on them. With 0 meaning that the loop does not call SetTabWidth, those rows keep verifying the default. The comment on the type and the comment above the table both have to say so.

The call belongs directly after SetOptions and before the caret or selection is placed, so the width is in force when the command runs. The loop should not have to restore it, since the fixture is probably constructed anew for each row, as the comment about options not carrying over suggests.

For plain tabs I choose widths 4 and 3. With "ab" and the caret at column 3, width 4 gives "ab" plus two blanks and the caret at column 5. With "abcd" and the caret at column 5, width 3 has stops at columns 4 and 7, so two blanks go in and the caret ends at column 7. Width 3 is useful because it is not a power of two, so a calculation that masks bits instead of taking a remainder would fail there.

A TAB in the text needs its own row, since the stop depends on display columns and the caret on character columns. In "a\tb" at width 4, 'a' takes column 1, the TAB fills columns 2 to 4, and 'b' shows at column 5. The caret at character column 4 therefore shows at column 6, three blanks reach column 9, and the character column becomes 7. At width 8 the same text would get seven blanks, so this row separates the two widths as well.

Multi-line indent and unindent need the width in two places, the text and the caret. Indenting "a|b|c" at width 4 puts four blanks before each line and moves the caret from column 2 to column 6 of line 3. For unindent, a line with ten blanks keeps six, while a line with only two loses both. That shows that the width is an upper limit on what is taken, not an amount that must be present.

Smart tab is the opposite case. It aims at the start of a word on the line above, so the expected result at width 4 is still column 7 under "abc   def". I include that row so that a fix which makes every tab follow the width cannot quietly change smart tabs. It deserves a sentence in the comment, since an identical result at another width could look like a mistake.

The table compares lines and caret, but not both ends of the selection. So I add a test that selects from (2,1) to (3,3), indents at widths 2 and 4, and expects the ends at columns 2 + width and 3 + width. At width 4 that gives (6,1) and (7,3). Unindent must bring back the text and both ends, and one Undo must restore the indented text.

For shift-tab I also want the repeated case. Starting at column 9 behind eight blanks, width 4 should give column 5 and then column 1, while width 2 passes through 7, 5, 3 and 1. I start on a stop and use only widths that divide 8, so the previous stop and a step of one full width are the same column. A caret between two stops would force me to assume which of the two rules applies, so I leave it out. The existing column 1 test covers the point where nothing is left to take, and it stays as it is.

MatchingBracketAt can answer in display columns, which also depend on the width. For a TAB followed by "(x)", the closing bracket is character 4 but shows at column width + 3, so 7 at width 4. The opening bracket shows at width + 1. I check both directions, and I also check that the answer in character columns remains 4, so that the two coordinate systems cannot be mixed up.

All expectations come from the stop arithmetic and from the behaviour that the checks at width 8 already establish, and only the tests are affected. SetTabWidth and Options are accessors of the editor that the tests use already. I deliberately do not change the width between a command and its undo, because whether the recorded data is independent of the width would still have to be checked. Failures in the loops print the width, and the table rows carry it in their names, so a failing case is easy to identify.

@@ -12,7 +12,8 @@
 
 // One table row. Text and Expected list the buffer's lines joined by '|', as Lines() returns them.
 // Points are (column, line) and start at 1. Clear and Set are option bits taken from and added to
-// CODE_DEFAULT_OPTIONS. Caret is where the caret must be after the command.
+// CODE_DEFAULT_OPTIONS. Caret is where the caret must be after the command. A row may end with the
+// tab width to run at; without one, the width of a new editor is left alone and so is checked too.
 struct TTabCase {
   const char* Name;
   const char* Text;
@@ -21,12 +22,14 @@
   TCodeEditorCommand Command;
   const char* Expected;
   TPoint Caret;
+  int TabWidth = 0;  // 0: the editor's default
 };
 
 }  // namespace
 
 TEST(CodeEditTabs, TabIndentCaseCommands) {
-  // Worked examples, with the tab width these results imply (8). In "tab to the next stop", the
+  // Worked examples. A row without a tab width runs at the editor's default, and the results of
+  // those rows imply that it is 8. Three of them in detail: in "tab to the next stop", the
   // caret sits at column 3 after "ab", and the next stop is column 9, so six blanks go in. In "tab
   // stop by display column", caret column 3 follows a TAB and shows at column 10, so the stop is
   // column 17 and seven blanks go in, leaving the caret at character column 10. "Smart tab" is on
@@ -154,12 +157,97 @@
       {"title case", "oNE tWO", {5, 1}, {5, 1}, 0, 0, ecTitleCase, "oNE Two", {5, 1}},
       {"toggle one character", "aBc", {2, 1}, {2, 1}, 0, 0, ecToggleCase, "abc", {3, 1}},
       {"toggle a selection", "aBc dÉ", {2, 1}, {7, 1}, 0, 0, ecToggleCase, "abC Dé", {7, 1}},
+      // Other tab widths. Width 4 has its stops at columns 5, 9 and so on, width 3 at columns 4, 7
+      // and so on. In "a\tb" at width 4 the TAB fills columns 2 to 4, so the caret after 'b' shows
+      // at column 6, and three blanks reach the stop at column 9. A smart tab aims at the word
+      // above, so it gives the same result at any width.
+      {"tab to the next stop, width 4",
+       "ab",
+       {3, 1},
+       {3, 1},
+       eoSmartTabs,
+       0,
+       ecTab,
+       "ab  ",
+       {5, 1},
+       4},
+      {"tab to the next stop, width 3",
+       "abcd",
+       {5, 1},
+       {5, 1},
+       eoSmartTabs,
+       0,
+       ecTab,
+       "abcd  ",
+       {7, 1},
+       3},
+      {"tab stop after a partly filled TAB, width 4",
+       "a\tb",
+       {4, 1},
+       {4, 1},
+       eoSmartTabs,
+       0,
+       ecTab,
+       "a\tb   ",
+       {7, 1},
+       4},
+      {"smart tab to the next word above, width 4",
+       "abc   def|x",
+       {2, 2},
+       {2, 2},
+       0,
+       0,
+       ecTab,
+       "abc   def|x     ",
+       {7, 2},
+       4},
+      {"tab indents a multi-line selection, width 4",
+       "a|b|c",
+       {1, 1},
+       {2, 3},
+       0,
+       eoTabIndent,
+       ecTab,
+       "    a|    b|    c",
+       {6, 3},
+       4},
+      {"shift tab unindents a multi-line selection, width 4",
+       "      a|    b",
+       {1, 1},
+       {6, 2},
+       0,
+       eoTabIndent,
+       ecShiftTab,
+       "  a|b",
+       {2, 2},
+       4},
+      {"shift tab back to the tab stop, width 4",
+       "ab      c",
+       {9, 1},
+       {9, 1},
+       eoSmartTabs,
+       0,
+       ecShiftTab,
+       "ab  c",
+       {5, 1},
+       4},
+      {"unindent takes up to a tab width of blanks, width 4",
+       "          a|  b",
+       {1, 1},
+       {3, 2},
+       0,
+       0,
+       ecBlockUnindent,
+       "      a|b",
+       {1, 2},
+       4},
   };
   for (const TTabCase& c : cases) {
     TEditorFixture f(c.Text);
     // Each case starts from the defaults, so options changed by an earlier case never carry over
     // into the next one.
     f.edit.SetOptions((CODE_DEFAULT_OPTIONS & ~c.Clear) | c.Set);
+    if (c.TabWidth > 0) f.edit.SetTabWidth(c.TabWidth);
     // A selection's caret lands at its To end. So an indent of To = (2,3) by eight columns puts
     // the caret at (10,3).
     if (c.From == c.To)
@@ -196,6 +284,27 @@
   f.edit.Undo();
   EXPECT_EQ(f.Lines(), "abc|def|ghi");
   EXPECT_EQ(f.edit.BlockBegin(), TPoint(2, 1));
+}
+
+// Indent moves both ends of the selection by the tab width in use, and unindent moves them back.
+TEST(CodeEditTabs, IndentShiftsTheSelectionByTheTabWidth) {
+  for (int width : {2, 4}) {
+    TEditorFixture f("abc|def|ghi");
+    f.edit.SetTabWidth(width);
+    const std::string blanks(size_t(width), ' ');
+    const std::string indented = blanks + "abc|" + blanks + "def|" + blanks + "ghi";
+    f.Select(TPoint(2, 1), TPoint(3, 3));
+    f.Cmd(ecBlockIndent);
+    EXPECT_EQ(f.Lines(), indented) << width;
+    EXPECT_EQ(f.edit.BlockBegin(), TPoint(2 + width, 1)) << width;
+    EXPECT_EQ(f.edit.BlockEnd(), TPoint(3 + width, 3)) << width;
+    f.Cmd(ecBlockUnindent);
+    EXPECT_EQ(f.Lines(), "abc|def|ghi") << width;
+    EXPECT_EQ(f.edit.BlockBegin(), TPoint(2, 1)) << width;
+    EXPECT_EQ(f.edit.BlockEnd(), TPoint(3, 3)) << width;
+    f.edit.Undo();
+    EXPECT_EQ(f.Lines(), indented) << width;
+  }
 }
 
 // Without a selection, neither command touches the text, and the modified flag stays clear.
@@ -247,6 +356,30 @@
   f.Goto(3, 1);
   f.Cmd(ecMatchBracket);
   EXPECT_EQ(f.edit.CaretXY(), TPoint(3, 1));
+  // At other tab widths the TAB fills columns 1 to width, so '(' shows at width + 1 and ')' at
+  // width + 3. The character columns stay 2 and 4.
+  for (int width : {2, 3, 4}) {
+    f.edit.SetTabWidth(width);
+    EXPECT_EQ(f.edit.MatchingBracketAt(TPoint(2, 1), true), TPoint(width + 3, 1)) << width;
+    EXPECT_EQ(f.edit.MatchingBracketAt(TPoint(4, 1), true), TPoint(width + 1, 1)) << width;
+    EXPECT_EQ(f.edit.MatchingBracketAt(TPoint(2, 1), false), TPoint(4, 1)) << width;
+  }
+}
+
+// With smart tabs off, each shift-tab takes one tab width of the eight blanks, down to column 1.
+// The widths divide 8, so the caret is on a tab stop before every step.
+TEST(CodeEditTabs, ShiftTabTakesOneTabWidth) {
+  for (int width : {1, 2, 4}) {
+    TEditorFixture f("        a");
+    f.edit.SetTabWidth(width);
+    f.edit.SetOptions(f.edit.Options() & ~eoSmartTabs);
+    f.Goto(9, 1);
+    for (int column = 9 - width; column >= 1; column -= width) {
+      f.Cmd(ecShiftTab);
+      EXPECT_EQ(f.Lines(), std::string(size_t(column - 1), ' ') + "a") << width;
+      EXPECT_EQ(f.edit.CaretXY(), TPoint(column, 1)) << width;
+    }
+  }
 }
 
 // Smart tabs are off here, so for tab widths 1, 2 and 8 alike, shift-tab at column 1 removes no
